Extend the normal schedule tests to cover how far a day write reaches. gravarcondicao, gravarhorariododia and excluirperiodo take either one shift's number or 0, which stands for every shift of the employer, but the tests call them only with one shift's number and with one shift in the database. A write that spilled onto another shift, or a 0 that missed one, would go unnoticed. We want cases with two shifts of different periods. They should show that a condition or a deletion for one shift leaves the other alone, and that 0 reaches both in all three functions.

The normal schedule tests exercise the writes on a shift's days one shift at a time. The final period test is typical: it creates shift 6, inserts 21 to 31 March, sees 40 days, deletes the same range and sees 29 again. Shift 6 is the only shift in that database, so the test would give the same result if excluirperiodo ignored the shift number and deleted the range from every shift of the employer.

The declarations of gravarcondicao, gravarhorariododia and excluirperiodo say that turno 0 means every shift of the employer. That leaves two behaviours to pin down: a real number must stay within its shift, and 0 must reach all of them. Both need at least two shifts in the database, and the choice of those shifts decides how much the checks can tell us.

I use shift 5 on the calendar month and shift 6 starting on day 21. In March 2024 shift 5 has 31 days, and shift 6 has 29, from 21 February to 20 March. Because the periods differ, a range can lie wholly inside one shift and only partly inside the other, so the expected counts differ as well. Two shifts with the same period would always lose the same number of days, and a mix-up between them would be harder to see.

For the day writes, I first set condition 3 on Monday 4 March for shift 5 alone. Shift 5 must then read 3 and shift 6 must still read 0, the condition of a normal weekday. Next I set 5 March with turno 0 and expect 3 on both shifts. Then I write the Saturday times for 9 March with turno 0 and expect 08:00-12:00 with an empty second entry and condition 0 on both. The day counts must stay 31 and 29, since these writes change days and should neither add nor remove any.

The totals of shift 5 are worth one more check, because they should follow writes made through 0 just as they follow writes made to a single shift. March has 21 weekdays of work and 5 Sundays. Two holidays take the worked days to 19, the Saturday brings them back to 20, and the rest days become 7, so I expect "20 7". I do not check the totals of shift 6: its condition and times are already read directly, and one shift is enough to show that the totals follow.

For the deletion, removing 4 to 8 March from shift 5 takes it from 31 to 26 days while shift 6 stays at 29. Removing 11 to 22 March with turno 0 then takes 12 days from shift 5, leaving 14, but only 10 from shift 6, leaving 19, because its period ends on the 20th. I also read the 10th and the 11th on both shifts: the 10th must still be there and the 11th must be gone. This fixes the first day of the range as included, which the count of shift 5 alone does not show, since a range shifted by a day could give the same total on shift 5.

The existing final period test can check more at little cost. With shift 5 created beside shift 6, shift 5 must still have 31 days after 21 to 31 March is inserted into shift 6 and deleted from it again. Those dates belong to shift 5's own month, so a deletion that reached too far would leave it with 20. The checks already there on shift 6 keep their values.

The new cases read single days several times, so I put that query in the NormalSchedule fixture as a small helper that returns the condition unless other columns are asked for. It relies on db.scalar returning an empty text when there is no row, which is how a deleted day shows up. I considered counting matching rows across the shifts instead, but a count of 1 would not say which shift was missed, whereas a check per shift with its number in the failure message does. Only the tests change; the writes themselves already document this behaviour.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class NormalSchedule : public ShiftTest {};
+class NormalSchedule : public ShiftTest {
+protected:
+    // One day of a shift, its condition unless other columns are asked; "" when the shift has no such day.
+    QString dia(int turno, const char* data, const QString& colunas = "tmesit") const {
+        return db.scalar(
+            QString("select %1 from tme where tmecod=%2 and tmedia='%3'").arg(colunas).arg(turno).arg(data));
+    }
+};
 
 // A normal shift written with times gets one day per day of its period from the database: the calendar
 // month, or from day 21 of the month before to the 20th (February 2024 has 29 days: 9 + 20).
@@ -95,6 +102,32 @@
     EXPECT_EQ(db.scalar("select turdme || ' ' || turdde from tur where turcod=5"), "21 6");
 }
 
+// A day written for one shift leaves the others alone; shift 0 is every shift of the employer.
+TEST_F(NormalSchedule, ADayWriteReachesTheShiftOrEveryShift) {
+    const QDate marco(2024, 3, 1);
+    turno(5, "MENSAL");
+    turno(6, "DIA 21", 21);
+    runWrite(tdm.zco, [&] { gravarcondicao(tdm.zco, 3, 5, marco, QDate(2024, 3, 4), 3); });
+    EXPECT_EQ(dia(5, "2024-03-04"), "3");
+    EXPECT_EQ(dia(6, "2024-03-04"), "0");
+
+    const HorarioDoDia sabado{"08:00", "12:00", "  :  ", ":", 0};
+    runWrite(tdm.zco, [&] {
+        gravarcondicao(tdm.zco, 3, 0, marco, QDate(2024, 3, 5), 3);
+        gravarhorariododia(tdm.zco, 3, 0, marco, QDate(2024, 3, 9), sabado);
+    });
+    for (int codigo : {5, 6}) {
+        EXPECT_EQ(dia(codigo, "2024-03-05"), "3") << codigo;
+        EXPECT_EQ(dia(codigo, "2024-03-09", "tmeman || '-' || tmealm || '|' || tmetde || '|' || tmesit"),
+                  "08:00-12:00||0")
+            << codigo;
+    }
+    EXPECT_EQ(dias(5), "31");
+    EXPECT_EQ(dias(6), "29");
+    // 21 weekdays - the two holidays + the Saturday; rest days: 5 Sundays + the two holidays.
+    EXPECT_EQ(db.scalar("select turdme || ' ' || turdde from tur where turcod=5"), "20 7");
+}
+
 // The final period of a shift whose period starts on the 21st runs from the 21st to the month's end, and
 // only a start on the 21st passes; a calendar-month shift has no final period in the month.
 TEST(FinalPeriod, OnlyTheDayAfterThePeriodMayStartIt) {
@@ -126,12 +159,31 @@
 }
 
 TEST_F(NormalSchedule, TheFinalPeriodIsInsertedAndDeletedFromTheWeekdayTimes) {
+    turno(5, "MENSAL");
     turno(6, "DIA 21", 21);
     runWrite(tdm.zco, [&] { inserirperiodo(tdm.zco, 3, 6, QDate(2024, 3, 1), QDate(2024, 3, 21), QDate(2024, 3, 31)); });
     EXPECT_EQ(dias(6), "40");
     EXPECT_EQ(db.scalar("select tmeman || ' ' || tmesit from tme where tmecod=6 and tmedia='2024-03-25'"), "08:00 0");
     runWrite(tdm.zco, [&] { excluirperiodo(tdm.zco, 3, 6, QDate(2024, 3, 1), QDate(2024, 3, 21), QDate(2024, 3, 31)); });
     EXPECT_EQ(dias(6), "29");
+    EXPECT_EQ(dias(5), "31"); // the same dates of the other shift stay
+}
+
+// Shift 0 deletes the dates from every shift, each losing the days it has: shift 6 ends on the 20th.
+TEST_F(NormalSchedule, ADeletedPeriodLeavesTheShiftOrEveryShift) {
+    const QDate marco(2024, 3, 1);
+    turno(5, "MENSAL");
+    turno(6, "DIA 21", 21);
+    runWrite(tdm.zco, [&] { excluirperiodo(tdm.zco, 3, 5, marco, QDate(2024, 3, 4), QDate(2024, 3, 8)); });
+    EXPECT_EQ(dias(5), "26");
+    EXPECT_EQ(dias(6), "29");
+    runWrite(tdm.zco, [&] { excluirperiodo(tdm.zco, 3, 0, marco, QDate(2024, 3, 11), QDate(2024, 3, 22)); });
+    EXPECT_EQ(dias(5), "14");
+    EXPECT_EQ(dias(6), "19");
+    for (int codigo : {5, 6}) {
+        EXPECT_NE(dia(codigo, "2024-03-10"), "") << codigo;
+        EXPECT_EQ(dia(codigo, "2024-03-11"), "") << codigo;
+    }
 }
 
 CamposDaEscala doze36(const QDate& inicio) {
